Lines, circles and arcs whose coordinates or radius run to hundreds of millions of device pixels come out wrong or not at all, even when part of them crosses the surface. The values no longer fit GDI's coordinate space, and farther out they do not fit an int. The part that crosses the surface should appear where it belongs, including the inside of a filled circle. A stroke whose coordinates or radius are infinite or not a number should draw nothing. Strokes at ordinary distances must look exactly as they do now, at any DPI.

The draw function hands every stroke to GDI in whole device pixels. It passes each coordinate and radius through toDevice and gives the results to MoveToEx, LineTo, Ellipse or Arc. That is right for anything near the surface, but nothing checks how large the values are. The surface interface takes plain floats and states no limit on them, so a coordinate that comes out of a division by a small number can be enormous and still be legitimate input.

There are two separate limits. The first is GDI's device space, which is 2^27 units wide, so a coordinate of a billion cannot be placed in it although it fits an int. The second is the integer itself. toDevice probably rounds with lround, and a long has 32 bits on Windows, so 3e9 has no meaningful result there. The circle and arc cases also compute x + r + 1 in int, which overflows once the centre and the radius are both around two billion.

A concrete line shows the effect. On a 100 by 100 surface at 96 DPI, a line from (50, 50) to (1e9, 50) should run from the middle to the right edge. Today LineTo gets x = 1000000000, which lies outside the device space, so the visible half of the line cannot be relied on to appear. For a thin pen the SetPixelV that follows only concerns the far end, so it does not help.

A circle shows the same thing. With its centre at (1e9, 50) and a radius of 999999936, both exact as floats, the outline crosses the surface at x = 64 and everything to the right of it is inside. The present code asks Ellipse for a box from 64 to 1999999937 horizontally. The left edge is correct, but the box is far wider than the device space.

Clamping the result of toDevice would be the smallest remedy, but it gives wrong pictures. Clamping the two coordinates of an endpoint separately turns the line: (1e9, 2e9) would become a point on the diagonal. Clamping a circle's centre and radius separately moves its outline by millions of pixels. So each shape has to be reduced by its own geometry, and only when it needs to be.

I therefore set one bound, reach, at 2^24 device pixels. Up to that size a float still distinguishes whole pixels. A box around a centre at that distance with a radius of that size extends to about 2^25, which the device space holds on either side of the origin. A stroke within reach keeps going through toDevice and the same GDI calls with the same arguments, so its pixels cannot change.

For a line beyond reach I cut the segment to the square from -reach to reach, first along x and then along y. If both ends lie beyond the same side, nothing is left to draw. Each cut is measured from the other end, because the other end is often the one on the surface. Adding a small offset to a small number keeps the direction accurate, whereas subtracting two huge numbers would lose it. In the example the far end becomes (16777216, 50) and the near end stays at (50, 50).

Cutting the line to the surface itself would be the obvious alternative, but a wide pen would then show its round cap near the border. The large square puts every cut end far outside anything visible. It also means the SetPixelV for the last pixel of a thin line stays correct: it marks the true end if that end was not cut, and an invisible point otherwise.

Circles allow a stronger simplification. An arc of radius r bends away from its tangent by about h²/(2r) at a distance h. With r at 2^24 and h at 4096 that is half a pixel. A circle beyond reach that still touches the surface must have a radius of about that size or more, so what the surface shows of it is a straight edge. I compute the circle's point nearest the surface's middle and draw a four-cornered polygon whose first side is that edge and whose other sides are off the surface.

Polygon uses the selected pen and brush just as Ellipse does, so outline, solid fill and transparent fill need no separate handling. The signed distance from the middle to the outline is clamped to a margin of half the surface's diagonal plus the pen width. A surface wholly inside the circle is then covered by the fill with no outline showing, and a circle that misses the surface lands outside it. For the example the distance is 14, the edge runs along x = 64 from y = -22 to y = 122, and the polygon reaches to x = 207.

An arc uses the same edge but only part of its length. The inherited sweep function gives the starting angle and the anticlockwise span, so I take the start relative to the angle at which the centre sees the surface and multiply by the radius to get a position along the edge. The surface can be met at relative angle 0 and again at 2 pi, because an arc may start just past the surface and come round to it. Both are tried, and each piece is clamped to the margin. With the example circle, an arc from pi / 2 to 3 pi / 2 draws the whole visible edge, and one from 3 pi / 2 to pi / 2 draws nothing.

Infinities and NaN need their own answer, because no geometry can place them. The comparisons in isWithinReach are false for them, so they reach the branch for distant strokes, where a finiteness check on the sum of the values drops the stroke. The doubles cannot overflow in that sum, since the inputs are floats scaled by the DPI. I take the absolute value of the radius, so that a negative one beyond reach is still treated as a size.

The bound is compared after scaling, because GDI's limit is in device pixels. A logical coordinate of 10000000 is within reach at 96 DPI and beyond it at 192 DPI, where it becomes 20000000. When the strokes are drawn again after a DPI change, each one is therefore judged at its new size. I keep the new helpers as free functions beside createPen and onRay, since they need only the values passed to them and the class's interface does not have to grow.

The tests should use a small plain-coloured surface, as the adapter test already does, and read pixels back. A line from (50, 50) to (1e9, 50) should colour (50, 50) and (99, 50) and leave (49, 50) alone. The filled circle above should show the pen at (64, 50), the fill at (80, 50) and the backdrop at (40, 50). A huge solid circle around the surface should fill it entirely, both arcs described above should be checked, and an infinite coordinate should leave the backdrop untouched. Whether any present caller passes such values still has to be checked, but the result should not depend on it.

@@ -35,12 +35,89 @@
     bool owned;
 };
 
+constexpr double pi = 3.14159265358979323846;
+
+// The largest coordinate or radius given to GDI as it is, in device pixels. Up to here a float
+// tells whole pixels apart and a circle's box fits GDI's device space of 2^27 units; a larger
+// circle is straight to within half a pixel across a surface of 8192 pixels.
+constexpr double reach = 1 << 24;
+
+// A place in device pixels, which may be too far out for GDI.
+struct Position {
+    double x;
+    double y;
+};
+
+// False too for what is not a number.
+bool isWithinReach(Position at, double radius = 0) {
+    return std::fabs(at.x) <= reach && std::fabs(at.y) <= reach && radius <= reach;
+}
+
+POINT toPoint(Position at) {
+    return {static_cast<LONG>(std::lround(at.x)), static_cast<LONG>(std::lround(at.y))};
+}
+
+// Cuts a line to the square within reach without turning it; false if nothing of it is left.
+bool cutToReach(Position& from, Position& to) {
+    if (!std::isfinite(from.x + from.y + to.x + to.y))
+        return false;
+    // Measured from the other end: if that one is on the surface, the direction stays exact.
+    const auto cut = [](Position& end, const Position& other, double Position::*along,
+                        double Position::*across) {
+        if (std::fabs(end.*along) <= reach)
+            return;
+        const double limit = std::copysign(reach, end.*along);
+        const double part = (limit - other.*along) / (end.*along - other.*along);
+        end.*across = other.*across + part * (end.*across - other.*across);
+        end.*along = limit;
+    };
+    for (const bool horizontal : {true, false}) {
+        const auto along = horizontal ? &Position::x : &Position::y;
+        const auto across = horizontal ? &Position::y : &Position::x;
+        if (std::min(from.*along, to.*along) > reach || std::max(from.*along, to.*along) < -reach)
+            return false;
+        cut(from, to, along, across);
+        cut(to, from, along, across);
+    }
+    return true;
+}
+
 HPEN createPen(COLORREF colour, int width, DWORD cap) {
     if (width == 1)
         return CreatePen(PS_SOLID, 1, colour);
     const LOGBRUSH brush{BS_SOLID, colour, 0};
     return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | cap | PS_JOIN_ROUND, static_cast<DWORD>(width),
                         &brush, 0, nullptr);
+}
+
+// What a surface shows of a circle beyond reach: a straight edge, the circle's inside on one
+// side of it.
+struct Edge {
+    Position foot;    // the edge's point nearest the surface's middle
+    Position inwards; // one pixel towards the circle's centre
+    Position onwards; // one pixel anticlockwise along the circle
+    double facing;    // the angle at which the centre sees the surface's middle
+    double margin;    // this far from the middle, nothing drawn shows on the surface
+
+    POINT at(double along, double inside) const {
+        return toPoint({foot.x + along * onwards.x + inside * inwards.x,
+                        foot.y + along * onwards.y + inside * inwards.y});
+    }
+};
+
+// An edge that misses the surface is put just outside it, on the side where it belongs.
+Edge edgeOf(Position centre, double radius, SIZE surface, int width) {
+    const Position middle{surface.cx / 2.0, surface.cy / 2.0};
+    const double margin = std::hypot(middle.x, middle.y) + width;
+    const double facing = std::atan2(centre.y - middle.y, middle.x - centre.x);
+    const Position inwards{-std::cos(facing), std::sin(facing)};
+    const double distance = std::hypot(centre.x - middle.x, centre.y - middle.y);
+    const double offset = std::clamp(distance - radius, -margin, margin);
+    return {{middle.x + offset * inwards.x, middle.y + offset * inwards.y},
+            inwards,
+            {-std::sin(facing), -std::cos(facing)},
+            facing,
+            margin};
 }
 
 // A point far out on the ray from the centre at the angle, anticlockwise as seen on the
@@ -169,18 +246,32 @@
 
 // Every coordinate and radius is rounded to a whole device pixel and every pen is a whole
 // number of device pixels wide, so that lines of one width are equally thick at any scale; at
-// 96 DPI they are the coordinates and widths given.
+// 96 DPI they are the coordinates and widths given. Of a stroke beyond GDI's reach only the
+// part about the surface is drawn; one that is not at a finite place is left out.
 void DrawingSurface::draw(const Stroke& stroke) const {
     const HDC context = canvas.context;
     const float* v = stroke.values;
+    const double scale = static_cast<double>(dpi) / 96;
     const int width = std::max(1, toDevice(stroke.width));
     const COLORREF colour = toColorRef(stroke.pen);
     switch (stroke.kind) {
     case Stroke::line: {
-        const POINT to{toDevice(v[2]), toDevice(v[3])};
+        Position start{v[0] * scale, v[1] * scale};
+        Position end{v[2] * scale, v[3] * scale};
+        POINT from{};
+        POINT to{};
+        if (isWithinReach(start) && isWithinReach(end)) {
+            from = {toDevice(v[0]), toDevice(v[1])};
+            to = {toDevice(v[2]), toDevice(v[3])};
+        } else if (cutToReach(start, end)) {
+            from = toPoint(start);
+            to = toPoint(end);
+        } else {
+            break;
+        }
         {
             const Selected pen(context, createPen(colour, width, PS_ENDCAP_ROUND));
-            MoveToEx(context, toDevice(v[0]), toDevice(v[1]), nullptr);
+            MoveToEx(context, from.x, from.y, nullptr);
             LineTo(context, to.x, to.y);
         }
         // GDI leaves out a thin line's last pixel; a wide pen's round cap already covers it.
@@ -195,22 +286,54 @@
                              filled ? CreateSolidBrush(toColorRef(stroke.fill))
                                     : GetStockObject(NULL_BRUSH),
                              filled);
-        // GDI's ellipse stays inside its box less the right and bottom edges.
-        const int x = toDevice(v[0]);
-        const int y = toDevice(v[1]);
-        const int r = toDevice(v[2]);
-        Ellipse(context, x - r, y - r, x + r + 1, y + r + 1);
+        const Position centre{v[0] * scale, v[1] * scale};
+        const double radius = std::fabs(v[2] * scale);
+        if (isWithinReach(centre, radius)) {
+            // GDI's ellipse stays inside its box less the right and bottom edges.
+            const int x = toDevice(v[0]);
+            const int y = toDevice(v[1]);
+            const int r = toDevice(v[2]);
+            Ellipse(context, x - r, y - r, x + r + 1, y + r + 1);
+        } else if (std::isfinite(centre.x + centre.y + radius)) {
+            // Only the first side can show; the others are off the surface.
+            const Edge edge = edgeOf(centre, radius, devicePixels, width);
+            const POINT corners[] = {edge.at(-edge.margin, 0), edge.at(edge.margin, 0),
+                                     edge.at(edge.margin, 2 * edge.margin),
+                                     edge.at(-edge.margin, 2 * edge.margin)};
+            Polygon(context, corners, 4);
+        }
         break;
     }
     case Stroke::arc: {
         const Selected pen(context, createPen(colour, width, PS_ENDCAP_FLAT));
-        SetArcDirection(context, AD_COUNTERCLOCKWISE);
-        const int x = toDevice(v[0]);
-        const int y = toDevice(v[1]);
-        const int r = toDevice(v[2]);
-        const POINT from = onRay(static_cast<float>(x), static_cast<float>(y), v[3]);
-        const POINT to = onRay(static_cast<float>(x), static_cast<float>(y), v[4]);
-        Arc(context, x - r, y - r, x + r + 1, y + r + 1, from.x, from.y, to.x, to.y);
+        const Position centre{v[0] * scale, v[1] * scale};
+        const double radius = std::fabs(v[2] * scale);
+        if (isWithinReach(centre, radius)) {
+            SetArcDirection(context, AD_COUNTERCLOCKWISE);
+            const int x = toDevice(v[0]);
+            const int y = toDevice(v[1]);
+            const int r = toDevice(v[2]);
+            const POINT from = onRay(static_cast<float>(x), static_cast<float>(y), v[3]);
+            const POINT to = onRay(static_cast<float>(x), static_cast<float>(y), v[4]);
+            Arc(context, x - r, y - r, x + r + 1, y + r + 1, from.x, from.y, to.x, to.y);
+        } else if (std::isfinite(centre.x + centre.y + radius)) {
+            const Edge edge = edgeOf(centre, radius, devicePixels, width);
+            const Sweep turn = sweep(stroke);
+            const double start = std::remainder(turn.from - edge.facing, 2 * pi);
+            // The arc may pass the surface at once and again after a full turn.
+            for (const double passing : {0.0, 2 * pi}) {
+                const double from =
+                    std::clamp((start - passing) * radius, -edge.margin, edge.margin);
+                const double to = std::clamp((start + turn.span - passing) * radius, -edge.margin,
+                                             edge.margin);
+                if (from < to) {
+                    const POINT first = edge.at(from, 0);
+                    const POINT last = edge.at(to, 0);
+                    MoveToEx(context, first.x, first.y, nullptr);
+                    LineTo(context, last.x, last.y);
+                }
+            }
+        }
         break;
     }
     }
